The index correlation tests leave several documented outcomes unchecked. The relative line is only seen at zero or below the index, its entries outside the window are not checked, and no case has a stock with too few bars or fewer bars than the index. The weekly correlation is only computed over all weeks with a one-week period, and the daily pane case named for drawing only between values gives every bar a value. Please extend the tests to cover these cases, so that a regression in pairing, windowing or gap drawing is noticed.

The functions under test promise quite a lot in their header. The daily one pairs the two series from their last bars over d bars, where d is lowered until both series hold d + n bars. It scales the relative line into -1 .. 1 and marks every entry without a value with kIndexValueMissing. The present checks pin only part of that, so I want to widen them without relaxing any.

The relative line is the weakest spot. The small hand-worked case expects rel[2] to be 0 and rel[3] to be -1, and then looks at r[4] but not at rel[4]. An implementation that returned the negated absolute value, or that left zeros in rel outside the window, would satisfy those checks. The missing marker matters there because 0 is a legitimate relative value, namely the one at the base bar.

For the sign I choose index closes 10, 10, 20, 10, 20 and stock closes 10, 10, 20, 50, 10 with n = 2. Here d is 3, so bars 2, 3 and 4 get values, and the correlations are 1, -1 and -1. The base is therefore unambiguously bar 2. At bar 3 the relative value is 50/20 - 10/20 = 2, which scales to 1. At bar 4 it is 10/20 - 20/20 = -0.5. The present case cannot produce a positive value, while this one requires both signs.

I do not assert an exact number for bar 4. If the whole line is divided by its largest absolute value, the result is -0.25, which is probably what happens, but the documentation only says that the line is scaled into -1 .. 1. So the test asks for a value below 0 and not below -1, which is what the contract supports.

The next gap is the lower limit on bars. With n = 10, a ten-bar stock gives d = 0, so both arrays must have eleven entries that are all missing. With eleven bars in both series, d is 1 and only bar 10 has a value. Using the same series for both makes that correlation 1. I leave its relative line unchecked, because the only bar is its own base and there is nothing to scale by.

Pairing from the end is tested today with an index of 15 bars against a longer stock, and only at r[34] and r[35]. I extend that to the ranges 0 to 34 and 35 to 39, and do the same for the entries before the window in the full-length case, where only r[19] is checked now. I also add the opposite situation: the last 15 bars of the stock against the full index. Then d is 5, so entries 10 to 14 correlate fully and entries 0 to 9 are missing. Pairing from the first bars instead would join unrelated closes and break the correlation of 1.

The existing weekly case checks the first entries, the Monday missing in the index and the last week, but not the spare entry at position 12. Checking both arrays there is cheap. The separate weekly case uses a period of two weeks, which needs ten daily closes ending at the week's first day. The second Monday is the sixth bar, so week 1 has no value. The third Monday is the eleventh bar, so week 2 has one.

The same case then asks for five weeks starting at week 4. Entries 4 to 8 must be close to -1, because the stock closes are 3000 minus the index closes, and everything before and after must be missing in both arrays. This catches an implementation that ignores the start or treats the count as an end. I keep the index complete here, since a missing day would shift the ten-bar windows against each other and mix two questions.

The pane test has a mismatch between its name and its data. It says that segments are drawn only between values, yet its comment counts 20 values and 19 segments, so every bar in the window has a value. With the last 25 index bars and a period of 10, d becomes 15, and the first five of the 20 displayed bars have no value. The correct chart has 14 correlation segments. A painter that drew through the -1000 marker would still give 19 in the existing case, but would fail this one.

For the repeated material I prefer two small local helpers over more loops. One produces the moving closes between 1000 and 1022, and the other checks that a range of entries holds the missing marker. The second first asserts that the array is long enough, so a wrongly sized result fails cleanly instead of being read past its end. I leave the existing input loops as they are, since rewriting them would not add a check.

I considered asserting the drawn relative line as well, by counting its colour on the canvas. I leave that out because another slot of the theme may share the colour, which would make the count depend on the palette. The numeric checks on rel cover the part that belongs to the correlation functions, and the segment count covers the gap rule with the colour that the pane test already relies on.

@@ -14,6 +14,19 @@
 using testing::FlatCloses;
 using testing::SeriesOf;
 
+// `count` closes that keep moving between 1000 and 1022.
+std::vector<int32_t> MovingCloses(int count) {
+  std::vector<int32_t> closes;
+  for (int i = 0; i < count; ++i) closes.push_back(1000 + (i * 37) % 23);
+  return closes;
+}
+
+// The entries from `from` up to but not including `to` hold no value.
+void ExpectMissing(const std::vector<double>& values, int from, int to) {
+  ASSERT_LE(static_cast<size_t>(to), values.size());
+  for (int i = from; i < to; ++i) EXPECT_EQ(values[i], kIndexValueMissing) << i;
+}
+
 TEST(DailyIndexCorrelationTest, PairsFromTheLastBarsAndScalesTheRelativeLine) {
   // n = 2: every window of two pairs correlates +1 or -1. d = min(window 4, 4, 4 - 2, 4 - 2).
   const CPriceSeries index = SeriesOf(FlatCloses({1, 2, 3, 4}));
@@ -29,6 +42,40 @@
   EXPECT_DOUBLE_EQ(rel[2], 0);
   EXPECT_DOUBLE_EQ(rel[3], -1);
   EXPECT_EQ(r[4], kIndexValueMissing);
+  ASSERT_EQ(rel.size(), 5u);
+  ExpectMissing(rel, 0, 2);
+  ExpectMissing(rel, 4, 5);
+}
+
+TEST(DailyIndexCorrelationTest, RelativeLineRunsAboveAndBelowTheIndex) {
+  // n = 2 over five bars: d = 3, the bars 2 to 4.
+  const CPriceSeries index = SeriesOf(FlatCloses({10, 10, 20, 10, 20}));
+  const CPriceSeries stock = SeriesOf(FlatCloses({10, 10, 20, 50, 10}));
+  std::vector<double> r, rel;
+  DailyIndexCorrelation(stock, 5, index, 2, &r, &rel);
+  ExpectMissing(rel, 0, 2);
+  EXPECT_DOUBLE_EQ(r[2], 1);  // the base
+  EXPECT_DOUBLE_EQ(r[3], -1);
+  EXPECT_DOUBLE_EQ(r[4], -1);
+  EXPECT_DOUBLE_EQ(rel[2], 0);
+  EXPECT_DOUBLE_EQ(rel[3], 1);  // 50/20 - 10/20, the largest
+  EXPECT_LT(rel[4], 0);         // 10/20 - 20/20
+  EXPECT_GE(rel[4], -1);
+}
+
+TEST(DailyIndexCorrelationTest, FirstValueNeedsOneBarMoreThanThePeriod) {
+  const CPriceSeries index = SeriesOf(FlatCloses(MovingCloses(40)));
+  const CPriceSeries tenBars = SeriesOf(FlatCloses(MovingCloses(10)));
+  const CPriceSeries elevenBars = SeriesOf(FlatCloses(MovingCloses(11)));
+  std::vector<double> r, rel;
+  DailyIndexCorrelation(tenBars, 20, index, 10, &r, &rel);
+  ASSERT_EQ(r.size(), 11u);
+  ExpectMissing(r, 0, 11);
+  ExpectMissing(rel, 0, 11);
+  DailyIndexCorrelation(elevenBars, 20, elevenBars, 10, &r, &rel);
+  ASSERT_EQ(r.size(), 12u);
+  ExpectMissing(r, 0, 10);
+  EXPECT_NEAR(r[10], 1, 1e-12);
 }
 
 TEST(DailyIndexCorrelationTest, ProportionalSeriesCorrelateFullyAndFlatOnesNotAtAll) {
@@ -43,14 +90,20 @@
   std::vector<double> r, rel;
   DailyIndexCorrelation(stock, 20, index, 10, &r, &rel);
   for (int i = 20; i < 40; ++i) EXPECT_NEAR(r[i], 1, 1e-12) << i;
-  EXPECT_EQ(r[19], kIndexValueMissing);  // before the window
+  ExpectMissing(r, 0, 20);  // before the window
   DailyIndexCorrelation(SeriesOf(FlatCloses(flat)), 20, index, 10, &r, &rel);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(r[i], kIndexValueMissing) << i;
   // An index shorter than the window still pairs what it has.
   const CPriceSeries shortIndex = SeriesOf(FlatCloses(std::vector<int32_t>(a.end() - 15, a.end())));
   DailyIndexCorrelation(stock, 20, shortIndex, 10, &r, &rel);
-  EXPECT_EQ(r[34], kIndexValueMissing);
-  EXPECT_NEAR(r[35], 1, 1e-12);
+  ExpectMissing(r, 0, 35);
+  for (int i = 35; i < 40; ++i) EXPECT_NEAR(r[i], 1, 1e-12) << i;
+  // So does a stock shorter than the index, its last bar paired with the index's last.
+  const CPriceSeries shortStock = SeriesOf(FlatCloses(std::vector<int32_t>(b.end() - 15, b.end())));
+  DailyIndexCorrelation(shortStock, 20, index, 10, &r, &rel);
+  ASSERT_EQ(r.size(), 16u);
+  ExpectMissing(r, 0, 10);
+  for (int i = 10; i < 15; ++i) EXPECT_NEAR(r[i], 1, 1e-12) << i;
 }
 
 TEST(WeeklyIndexCorrelationTest, WeeksMatchDailyBarsByDate) {
@@ -72,6 +125,29 @@
   EXPECT_NEAR(r[9], -1, 1e-12);
   EXPECT_EQ(r[10], kIndexValueMissing);
   EXPECT_NEAR(r[11], -1, 1e-12);
+  ExpectMissing(r, 12, 13);  // the spare
+  ExpectMissing(rel, 12, 13);
+}
+
+TEST(WeeklyIndexCorrelationTest, FillsOnlyTheWeeksOfTheWindow) {
+  std::vector<int32_t> closes = MovingCloses(60);
+  const CPriceSeries index = SeriesOf(FlatCloses(closes));
+  for (int32_t& close : closes) close = 3000 - close;
+  CPriceSeries stock = SeriesOf(FlatCloses(closes));
+  stock.BuildWeekly(0, nullptr);
+  ASSERT_EQ(stock.weekCount(), 12);
+  std::vector<double> r, rel;
+  // Two weeks are ten closes: the second Monday is the sixth bar, the third the eleventh.
+  WeeklyIndexCorrelation(stock, 0, 12, index, 2, &r, &rel);
+  ExpectMissing(r, 0, 2);
+  for (int i = 2; i < 12; ++i) EXPECT_NEAR(r[i], -1, 1e-12) << i;
+  // Five weeks from week 4.
+  WeeklyIndexCorrelation(stock, 4, 5, index, 2, &r, &rel);
+  ExpectMissing(r, 0, 4);
+  ExpectMissing(rel, 0, 4);
+  for (int i = 4; i < 9; ++i) EXPECT_NEAR(r[i], -1, 1e-12) << i;
+  ExpectMissing(r, 9, 13);
+  ExpectMissing(rel, 9, 13);
 }
 
 TEST(IndexPaneTest, DailyPaneDrawsSegmentsOnlyBetweenValues) {
@@ -101,6 +177,15 @@
   bare.DrawDailyChart(c2);
   EXPECT_TRUE(testing::LinesOfColour(c2, p.colour(10)).empty());
   EXPECT_NE(c2.FindText("Index相関"), nullptr);
+  // An index of 25 bars leaves the first five of the 20 displayed bars without a value.
+  const CPriceSeries shortIndex = SeriesOf(FlatCloses(std::vector<int32_t>(a.end() - 25, a.end())));
+  CChartPainter partial(s);
+  partial.SetIndexSeries(&shortIndex);
+  partial.Attach(stock, kChartDaily);
+  partial.SetChartHeight(400);
+  RecordingCanvas c3;
+  partial.DrawDailyChart(c3);
+  EXPECT_EQ(testing::LinesOfColour(c3, p.colour(10)).size(), 14u);  // 15 values, 14 segments
 }
 
 }  // namespace
